The tests for several sprites of one picture sent as one draw cover the OpenGL state it leaves, but not what appears on screen. Quads given by their corners have no test here. Please check that sprites and quads sharing a draw show the same pixels as the same pictures drawn singly, each in its own colour and later ones on top, and that a quad leaves the same state behind.

The table of draws already has an entry that queues sprites with `COMMON_add_sprite` and finishes with `COMMON_end_sprites`, just before the text entry. That table is about what a draw leaves in OpenGL's state, so nothing in it looks at the screen. `COMMON_add_quad` has no entry there at all. The header promises more for these calls: each added sprite is exactly what `COMMON_draw_sprite` would draw with `rgba` as the current colour, in the order added, and a quad keeps the very corners it is given. A mistake in the colour array or in the vertex order could break that promise while the state checks still pass.

I want two things: a quad entry in the table, so that the existing loop covers it with the colour array found on and found off, and a separate test that reads pixels. Pixel checks inside the table's loop would be awkward, because its entries draw different things and share no expected picture. For the pixel test I use `COMMON_draw_sprite` as the reference, since the header defines the shared draw in terms of it. I compare whole blocks from `TESTGL_block`, so a quad that is one pixel off shows up even where I did not think to look.

The shapes have to overlap and differ in colour, otherwise the order and the colours prove nothing. Red covers 100 to 140 across and 50 to 80 down, green starts at 120.25, 60.75 with size 40 by 30, and blue starts at 150, 80 with size 20 by 10. In the shared draw, green is a quad with corners 120.25, 60.75 and 160.25, 90.75, which are exactly the corners of that sprite. The quarter fractions are exact in a float and keep the edges off pixel centres, so the comparison does not depend on how a tie is rounded. The colour components are only 0 or 1, so rounding cannot separate the colour array from the current colour either.

Equal blocks alone would also pass if both drawings came out blank, so I name a few pixels as well. At 130, 70 red and green overlap and the result must be 0, 255, 0; if the order were reversed, it would be 255, 0, 0. At 155, 85 blue must cover green, and at 165, 85 blue stands alone beyond green's right edge. The pixel at 95, 45 lies outside all three shapes and must stay black.

The picture is solid white, so the pixel test says nothing about texture coordinates or mipmap levels in a shared draw; it pins down place, colour and order. Blending should be off at the start of each test through the fixture, and none of these draws turns it on. Only tests change here, and the functions they call are already declared in `common_gfx.h`.

@@ -304,6 +304,13 @@
              COMMON_add_sprite(20, 10, 0, 8, 8, rgba);
              COMMON_end_sprites();
          }},
+        {"quad in one draw",
+         [](unsigned int p) {
+             const float rgba[4] = {1.0f, 0.0f, 0.5f, 1.0f};
+             COMMON_begin_sprites(p);
+             COMMON_add_quad(10, 10, 18.5f, 18.5f, 0, rgba);
+             COMMON_end_sprites();
+         }},
         {"text", [](unsigned int p) { COMMON_glprint(p, 10, 10, 0, 8, 0, "Ab"); }},
     };
     for (const Case& c : cases) {
@@ -324,6 +331,37 @@
             EXPECT_FLOAT_EQ(colour[1], 0.5f);
             EXPECT_FLOAT_EQ(colour[2], 0.75f);
         }
+    }
+}
+
+// Sharing one draw must not show: each sprite or quad keeps its own place and colour, and a
+// later one covers an earlier one, exactly as when the same sprites are drawn one at a time.
+TEST_F(CommonDraw, SpritesInOneDrawGiveThePixelsOfTheSameSpritesDrawnSingly)
+{
+    const unsigned int t = TEST_solid_texture("white.tga", 255, 255, 255);
+    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1}, blue[4] = {0, 0, 1, 1};
+    glColor4fv(red);
+    COMMON_draw_sprite(t, 100, 50, 0, 40, 30);
+    glColor4fv(green);
+    COMMON_draw_sprite(t, 120.25f, 60.75f, 0, 40, 30);
+    glColor4fv(blue);
+    COMMON_draw_sprite(t, 150, 80, 0, 20, 10);
+    const std::vector<std::uint8_t> singly = TESTGL_block(90, 40, 100, 60);
+
+    TESTGL_begin_frame();
+    COMMON_begin_sprites(t);
+    COMMON_add_sprite(100, 50, 0, 40, 30, red);
+    COMMON_add_quad(120.25f, 60.75f, 160.25f, 90.75f, 0, green);
+    COMMON_add_sprite(150, 80, 0, 20, 10, blue);
+    COMMON_end_sprites();
+    EXPECT_EQ(TESTGL_block(90, 40, 100, 60), singly);
+    // Red alone, green over red, blue over green, blue alone, and the bare background.
+    const int points[][5] = {
+        {110, 55, 255, 0, 0}, {130, 70, 0, 255, 0}, {155, 85, 0, 0, 255}, {165, 85, 0, 0, 255}, {95, 45, 0, 0, 0}};
+    for (const auto& p : points) {
+        const auto px = TESTGL_pixel(p[0], p[1]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(px[i], p[2 + i]) << p[0] << "," << p[1] << " channel " << i;
     }
 }
 
